`appendEscaped` copies long runs of printable ASCII in one go, but it handles text in other scripts one character at a time. Each accented, Cyrillic or Chinese character costs its own pass through the loop and its own append, although nothing in it needs escaping. Log lines and organization names may well contain such text. Please let a stretch that needs no escaping be copied as a whole, whether it is ASCII, multi-byte characters or a mix of both. The resulting output must stay byte for byte what it is today, including the escapes for control characters and invalid UTF-8.

The loop in `appendEscaped` has two steps. It takes whatever `plainLength` covers and appends that as one piece, and then it hands the remainder to `appendOne`, which deals with exactly one character or one stray byte. `plainLength` stops at the first character that is not printable ASCII, so a perfectly ordinary multi-byte character ends the run just as a control character does. It then goes through the last branch of `appendOne`, where it is appended unchanged and alone.

For text that is mostly non-ASCII, the fast step therefore contributes almost nothing. After every single character the loop returns to `plainLength`, which tests a whole block with `isBlockPlain` whenever enough text is left, finds the next multi-byte character and gives 0. An empty append follows, and then a small one for the character. The output is right, but the work is spent per character on text that could be copied as it stands. `appendEscaped` is called for log text and for organization names, so such input is quite ordinary.

What the loop needs is a length that answers its real question, namely how many bytes can be copied before something has to be escaped. I add `verbatimLength` for that. It alternates between two kinds of run: where the next byte is plain it asks `plainLength`, so ASCII still goes by blocks, and otherwise it asks `multiByteLength` for a single character. It stops when that gives 0. A block is then tested only where a plain byte has already been seen, and no longer after each multi-byte character.

`multiByteLength` gives 0 in three cases: the text begins with no well-formed sequence, the sequence is a single byte, or it is a C1 control. The single-byte case matters, because `utf8SequenceLength` gives 1 for a line feed or a DEL, which are valid UTF-8 but must not be copied raw. Since plain bytes have already gone to `plainLength`, any single-byte sequence that arrives here is an ASCII control character. That makes the one-byte branch of `isControl` unnecessary, so I narrow the function to U+0080 to U+009F and call it `isC1Control`. Its size check also makes it safe for an empty sequence, which `isControl` would not be because it calls `front()` straight away.

With that in place, `appendOne` is only reached for something that has to be escaped, and its copying branch can never be taken. I drop the branch and rename the function to `appendEscape`, so that the name says what remains: a line feed becomes `\n`, and anything else goes to `appendByteEscapes`. It still has to ask `utf8SequenceLength`, because a C1 control is two bytes that belong together, while an invalid byte is taken alone. The escaped item is thus decoded twice, once when the stretch ends and once here. I accept that, as escapes should be the rare case in log text, and returning both lengths from one function would make the loop harder to read.

Take the input `Жук` followed by a line feed, which is seven bytes. Today `plainLength` gives 0 three times, and each time `appendOne` appends two bytes. In a fourth round it gives 0 again and the line feed becomes `\n`. With the new code `verbatimLength` gives 6 in the first round, the three letters are appended together, and `appendEscape` writes `\n`. The result is the same text, reached in one round instead of four.

The second example mixes the awkward cases: `é`, then the bytes C2 85, then a lone FF. Today the result is `é\xC2\x85\xFF`. In the new code the first stretch is the two bytes of `é`, because `isC1Control` recognises C2 85 and ends it. `appendEscape` then takes both bytes of the control. In the next round the stretch is empty, `utf8SequenceLength` gives 0 for FF, and `std::max` turns that into one byte to escape. The output is again `é\xC2\x85\xFF`.

I considered two simpler routes. Reserving space in `out` up front would leave the loop running per character, and it could hurt callers that append many pieces to the same string, since repeated exact reservations can defeat its normal growth. Checking the whole text with `isValidUtf8` first would not be sufficient either, because control characters are valid UTF-8 and would still have to be searched for. One invalid byte would also push the whole text back onto the slow path.

Tests should pin down that the output is unchanged, since the number of appends is not observable through the interface. Useful inputs are ASCII and multi-byte characters alternating over more than one block, and a line feed, a DEL, a C1 control and a truncated sequence, each directly after a multi-byte character. U+00A0 belongs there too: it begins with C2 as the C1 controls do, but its second byte is A0, so it must be copied unchanged. Empty text must still append nothing.

@@ -25,7 +25,7 @@
   return special == 0;
 }
 
-/// How many characters stand before the first one that is not plain.
+/// How many bytes of printable ASCII `text` begins with.
 std::size_t plainLength(std::string_view text) {
   std::size_t length = 0;
   while (length + kBlock <= text.size() && isBlockPlain(text.data() + length)) {
@@ -37,13 +37,35 @@
   return length;
 }
 
-bool isControl(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence.front());
-  if (sequence.size() == 1) {
-    return first < 0x20 || first == 0x7F;
+bool isC1Control(std::string_view sequence) {
+  // U+0080 to U+009F
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+/// The length of the multi-byte character that `text` begins with, or 0 when it begins with none
+/// or with a control character.
+std::size_t multiByteLength(std::string_view text) {
+  const std::size_t length = utf8SequenceLength(text);
+  if (length < 2 || isC1Control(text.substr(0, length))) {
+    return 0;
   }
-  // U+0080 to U+009F
-  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return length;
+}
+
+/// How many bytes stand before the first one that has to be escaped.
+std::size_t verbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    // Blocks pay off in ASCII only, so they are not tried before a multi-byte character.
+    const std::size_t run = isPlain(rest.front()) ? plainLength(rest) : multiByteLength(rest);
+    if (run == 0) {
+      break;
+    }
+    length += run;
+  }
+  return length;
 }
 
 void appendByteEscapes(std::string& out, std::string_view bytes) {
@@ -55,17 +77,15 @@
   }
 }
 
-// Appends what `text` begins with: one character, or one byte that belongs to none. Gives its
-// length.
-std::size_t appendOne(std::string& out, std::string_view text) {
+// Appends the escape for what `text` begins with: one control character, or one byte that belongs
+// to no character. Gives the length of what is escaped.
+std::size_t appendEscape(std::string& out, std::string_view text) {
   const std::size_t length = utf8SequenceLength(text);
   const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
   if (taken == "\n") {
     out.append("\\n");
-  } else if (length == 0 || isControl(taken)) {
+  } else {
     appendByteEscapes(out, taken);
-  } else {
-    out.append(taken);
   }
   return taken.size();
 }
@@ -74,11 +94,11 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const auto plain = plainLength(text);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    const auto verbatim = verbatimLength(text);
+    out.append(text.substr(0, verbatim));
+    text.remove_prefix(verbatim);
     if (!text.empty()) {
-      text.remove_prefix(appendOne(out, text));
+      text.remove_prefix(appendEscape(out, text));
     }
   }
 }
